Clients of the pipe probably poll it for positions and controller words, so a query should cost little, and today it costs more than it needs to. Each number in an answer is formatted twice, even when it is only a few characters long. Checking whether a line is a query about a controller word builds that word's answer text and throws it away. The full position list is put together from many temporary strings. Make recognising and answering queries cheaper. Every answer must stay the same, including very long values and the closing line end.

The cost sits in Format. It calls std::vsnprintf once with a null buffer to learn the length, allocates a string of that length plus one, and then calls std::vsnprintf again to write the text. The comment above that code gives the reason: a position of 1e300 must not lose the end of its answer. That guarantee has to stay, but the usual answer is a flag, an eight-digit hex word or a coordinate, and for those the measuring pass is half of the formatting work.

The second waste is in IsQuery. For a line that asks for no position, it calls WordQuery with a default ControllerStatus and only tests whether the returned string is empty. When the line does name a controller word, WordQuery formats a value from that empty status, and the text is dropped at once. The header describes IsQuery as telling whether a line is a query without answering it, so formatting there contradicts its purpose. A pipe reader probably calls IsQuery before Answer, which would make one line pay for both, but that still has to be checked.

For Format, I let the first std::vsnprintf write into a local array of 64 characters. If the returned length is below 64, the text and its terminator fit, and the string is built directly from the array. Otherwise the string is sized to the length and the second pass runs as it does now. The copied va_list must still be made before the first call, because that call consumes args. A zero or negative length still gives an empty string.

I considered a static or thread-local buffer and rejected it. The header allows these queries from any thread, so a plain static array would be a race, and a thread-local one gains nothing over 64 bytes of stack. Switching to std::to_chars would mean proving that each %lf and %08X result stays identical, which is a larger risk than removing one redundant pass.

For the controller words, I separate finding the value from writing it. WordAsked takes the line and a status, and reports the value and whether it is a whole word or a plain number. WordQuery then only chooses between %08X and %d, and IsQuery calls WordAsked alone. A separate list of word names for IsQuery would also avoid the formatting, but it would repeat the names and digit ranges in a second place, and the two could drift apart. With WordAsked there is one list for both callers.

The value travels as an int. The whole words are cast back to unsigned before %08X, so a word with its top bit set prints the same eight digits as today. The single bits are 0 or 1, and jogPot and the four aux values are already cast to int before they are printed. IsQuery decides as before, because a recognised word always produced at least one character, so "not empty" and "recognised" mean the same thing.

Two smaller costs are in how the text is assembled. PositionsText creates a temporary string for each axis name, extends it with the separator and the value, and then appends the result to a string that grows as it goes. I reserve 160 characters once and append the pieces in place. Nine ordinary coordinates with their names and line ends fit in that, and longer ones simply make the string grow. Answer builds a second string to add the closing line end, so I append that character to the answer itself and still leave an empty answer empty.

Take the line "input3" with an inputs word of 0x4. The answer is "1" before and after, but its digit is now formatted in one std::vsnprintf call instead of two. IsQuery on the same line finds bit value 0 in the default status. Today that becomes the string "0" through two calls, and the result is true because the string is not empty. With WordAsked the result is true with no formatting at all.

For a coordinate of 12.5, %lf gives "12.500000", which is nine characters and fits the local array, so one pass is enough. For 1e300, %lf gives 308 characters. The first pass then returns 308, which is not below 64, and the second pass writes the whole text into a string sized for it. Such a value costs two passes, as it does now, and nothing is cut off.

Tests should pin down the texts, since no answer may change. Useful cases are a whole word with the top bit set, a numbered bit at each end of its range, and a number just outside it such as "input9", which must be neither recognised nor answered. A position of 1e300 should keep its last digits and its line end, and the full list should keep its nine lines in order. IsQuery and Answer should also agree on every controller word.

@@ -29,16 +29,23 @@
 {
     // Sized to the text: a huge value (a position of 1e300) must not lose
     // the end of its answer, and with it the line end a client waits for.
+    // The usual short text is written by the first pass already.
+    char shortText[64];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
-    std::string text(length > 0 ? (size_t) length + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size(), format, again);
+    std::string text;
+    if (length > 0 && (size_t) length < sizeof(shortText)) text.assign(shortText, (size_t) length);
+    else if (length > 0)
+    {
+        text.resize((size_t) length + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize((size_t) length);
+    }
     va_end(again);
-    text.resize(length > 0 ? (size_t) length : 0);
     return text;
 }
 
@@ -114,8 +121,12 @@
 {
     static const char* const names[9] = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W" };
     std::string text;
+    text.reserve(160);  // nine ordinary coordinates
     for (int axis = 0; axis < 9; ++axis)
-        text += (axis > 0 ? "\n" : "") + std::string(names[axis]) + ": " + AxisText(p.Get(axis), axis);
+    {
+        if (axis > 0) text += '\n';
+        text.append(names[axis]).append(": ").append(AxisText(p.Get(axis), axis));
+    }
     return text;
 }
 
@@ -143,25 +154,36 @@
     return n >= first && n <= last ? n : 0;
 }
 
-// The answer to a query about the controller's words; empty when the line is
-// none of them.
+// The value a query about the controller's words asks for, and whether it is a
+// whole word (shown in hex) or a number. False when the line is none of them.
+bool WordAsked(const juce::String& line, const ControllerStatus& s, int& value, bool& whole)
+{
+    const auto word = [&](auto v) { value = (int) v; whole = true; return true; };
+    const auto number = [&](auto v) { value = (int) v; whole = false; return true; };
+    if (line == "input") return word(s.inputs);
+    if (line == "jog") return word(s.jog);
+    if (line == "limit") return word(s.limits);
+    if (line == "output") return word(s.outputs);
+    if (line == "joga1") return number((s.jog >> 9) & 1);
+    if (line == "joga2") return number((s.jog >> 8) & 1);
+    if (line == "jogs") return number((s.jog >> 10) & 1);
+    if (line == "jogpot") return number(s.jogPot);
+    if (const int n = Numbered(line, "input", 1, 8)) return number((s.inputs >> (n - 1)) & 1);
+    if (const int n = Numbered(line, "jog", 1, 8)) return number((s.jog >> (n - 1)) & 1);
+    if (const int n = Numbered(line, "limit", 1, 9)) return number((s.limits >> (n - 1)) & 1);
+    if (const int n = Numbered(line, "output", 1, 8)) return number((s.outputs >> (n - 1)) & 1);
+    const uint16_t aux[] = { s.aux1, s.aux2, s.aux3, s.aux4 };
+    if (const int n = Numbered(line, "aux", 1, 4)) return number(aux[n - 1]);
+    return false;
+}
+
+// The answer to such a query; empty when the line is none.
 std::string WordQuery(const juce::String& line, const ControllerStatus& s)
 {
-    if (line == "input") return Format("%08X", (unsigned) s.inputs);
-    if (line == "jog") return Format("%08X", (unsigned) s.jog);
-    if (line == "limit") return Format("%08X", (unsigned) s.limits);
-    if (line == "output") return Format("%08X", (unsigned) s.outputs);
-    if (line == "joga1") return Format("%d", (s.jog >> 9) & 1);
-    if (line == "joga2") return Format("%d", (s.jog >> 8) & 1);
-    if (line == "jogs") return Format("%d", (s.jog >> 10) & 1);
-    if (line == "jogpot") return Format("%d", (int) s.jogPot);
-    if (const int n = Numbered(line, "input", 1, 8)) return Format("%d", (s.inputs >> (n - 1)) & 1);
-    if (const int n = Numbered(line, "jog", 1, 8)) return Format("%d", (s.jog >> (n - 1)) & 1);
-    if (const int n = Numbered(line, "limit", 1, 9)) return Format("%d", (s.limits >> (n - 1)) & 1);
-    if (const int n = Numbered(line, "output", 1, 8)) return Format("%d", (s.outputs >> (n - 1)) & 1);
-    const uint16_t aux[] = { s.aux1, s.aux2, s.aux3, s.aux4 };
-    if (const int n = Numbered(line, "aux", 1, 4)) return Format("%d", (int) aux[n - 1]);
-    return {};
+    int value = 0;
+    bool whole = false;
+    if (!WordAsked(line, s, value, whole)) return {};
+    return whole ? Format("%08X", (unsigned) value) : Format("%d", value);
 }
 
 std::string MotionQuery(const juce::String& line, const ControllerStatus& s)
@@ -223,7 +245,9 @@
 {
     bool work = false;
     int axis = -1;
-    if (PositionAsked(line, work, axis) || !WordQuery(line, ControllerStatus()).empty()) return true;
+    int value = 0;
+    bool whole = false;
+    if (PositionAsked(line, work, axis) || WordAsked(line, ControllerStatus(), value, whole)) return true;
     for (const char* name : motionQueries)
         if (line == name) return true;
     return false;
@@ -239,5 +263,6 @@
         answer = MotionQuery(line, s);
         if (answer.empty()) answer = WordQuery(line, s);
     }
-    return answer.empty() ? answer : answer + "\n";
-}
+    if (!answer.empty()) answer += '\n';
+    return answer;
+}
